The rule that keeps the shared job queue correct is spread over the dispatcher's member functions. `pendingCount`, `DiscardQueued`, `Drain` and `Push` each take the mutex by hand, and the last three must also remember to set or clear the `posted` flag with the right memory order. `DiscardQueued` and `Drain` repeat the same take-everything step. If one place gets this wrong, queued work can sit unnoticed. Please keep the locking and the flag in one place, so that the dispatcher's functions cannot get them out of step. Queuing, draining, counting and discarding must behave as they do today.

`SharedQueue` is a plain struct with three public fields: `mutex`, `jobs` and `posted`. Its comment states the rule that ties them together: the flag is set with every job queued and cleared when the queue is taken empty. Nothing in the struct enforces that rule. It holds because `Push`, `Drain` and `DiscardQueued` each carry out their own part of it correctly.

The cost of a mistake is uneven, which is why I care about this. `Update` reads `posted` and calls `Drain` only when it is true. If some future function adds a job and forgets the store, the job stays in the deque until another `Push` happens to set the flag, and no error appears. If a function empties the deque and leaves the flag set, the result is only one wasted drain. The harmful case is silent, so the rule should be written once, next to the data it protects.

There is also plain duplication. `DiscardQueued` and `Drain` both lock, swap the deque with a local one, and store false with `memory_order_relaxed`. The only difference is what happens to the local deque afterwards: one drops it and the other works through it. `pendingCount` and `Push` repeat the same opening two lines, fetching the queue through `Queue()` and constructing a `lock_guard`.

I turn `SharedQueue` into a class with private fields and four operations. `Add` appends a job and sets the flag, `TakeAll` swaps everything out and clears the flag, `count` returns the size under the lock, and `posted` reads the flag without the lock. The dispatcher's functions then state what they want from the queue, and the compiler stops them from reaching the mutex or the flag directly.

A smaller alternative is a free helper for the swap, shared by `DiscardQueued` and `Drain`. That removes the repeated block, but it leaves the fields open and `Push` still pairing the append with the store by hand. The opposite extreme is a general thread-safe queue template, which is more than one queue with one kind of job needs. A small class in the anonymous namespace fits, and the dispatcher's header does not have to change, because `SharedQueue` is private to this source file.

`TakeAll` fills a deque that the caller passes in, instead of returning one by value. `Drain` makes its `batch` once and swaps it back and forth, and the comment in `Update` points out that even an empty deque allocates. Returning a new deque on each pass would add constructions that the present loop avoids. The swap does assume that the caller's deque is empty, since otherwise its contents would go back into the queue. Both callers satisfy this: `DiscardQueued` passes a fresh deque, and `Drain` comes back to the top of its loop only when `while (!batch.empty())` has finished. I write the requirement in the comment on `TakeAll`.

`TakeAll` also returns whether it took anything. `Drain` currently loops on `while (true)`, opens an inner scope for the lock, and returns when `batch.empty()` holds. With the result available, the loop condition becomes the call itself, and both the inner scope and the early return go away. `DiscardQueued` ignores the result, because it has the same work to do either way.

The lifetime of the jobs relative to the lock needs care. In the present `DiscardQueued`, `dropped` is declared before the locked scope, so the discarded callables are destroyed after the mutex is released. That matters because a callable may own captures whose destructors run arbitrary code, and a destructor that queued something while the mutex was held would lock it twice on one thread. In the new version the lock lives inside `TakeAll` and is released when it returns, while `dropped` dies at the end of `DiscardQueued`. The order is unchanged, and I add a short comment saying so, since the explicit scope that hinted at it disappears.

The memory orders stay as they are. `Add` stores true with release, `TakeAll` stores false with relaxed, and `posted` loads with acquire. Both stores happen under the mutex, so an `Add` that follows a `TakeAll` always leaves the flag true. A thread that queues just after `Update` has read false is still picked up by a later frame, as today. If `push_back` throws, the flag is not set by that call, which also matches the present order of the two statements in `Push`.

Take an example where action A is queued and A itself queues B. Today `Drain` swaps out one job, clears the flag and runs A, which appends B and sets the flag. The next pass swaps out B and runs it, and the third pass finds the batch empty and returns. With the new loop, `TakeAll` answers true with A, true with B and then false. A runs before B in the same drain, and afterwards `pendingCount()` is 0 and the flag is false. For a second example, three queued actions followed by `DiscardQueued` give a count of 3 and then 0 under both versions, and the next `Update` skips `Drain`.

The `Queue()` accessor loses its purpose. It only dereferences `gQueue`, and most of its callers used it to bind a local reference so that they could touch several fields. Each function now makes a single kind of call on the queue, so I use `gQueue` directly and remove the accessor. The global itself stays as it is, made before main and never destroyed, so the reasoning in its comment about late threads and static guards still applies.

Callers should notice nothing. The ad code posts its callbacks through `Post`, and the headless tool and the ads test fixture call `DiscardQueued`; none of those signatures or effects change. `Push` keeps its place as the member function that hands a job over, now as one line. The comment in `Drain` needs a small rewording, because taking the batch under the lock is now the job of `TakeAll`, while running it with the lock free remains the concern of `Drain`.

As this is a refactor, the existing tests should pass unmodified, and they probably cover most of the ordering already. The behaviour worth pinning down is that an action queued by a running action runs in the same drain, that a job from another thread runs on the next update, and that a job queued right after `DiscardQueued` still runs. The last one checks that clearing the flag never hides a later `Add`. A discarded action whose capture queues something from its destructor would be a useful extra case, since it would deadlock or misbehave if destruction ever moved under the lock.

@@ -13,21 +13,44 @@
 
 using Job = std::function<void(MedleyMainThreadDispatcher&)>;
 
-struct SharedQueue {
-    std::mutex mutex;
-    std::deque<Job> jobs;
+// The jobs waiting for a drain. The lock and the flag are handled in here alone, so they can't get out of
+// step with the jobs; running and destroying what was taken out is left to the caller, with the lock free.
+class SharedQueue {
+  public:
+    void Add(Job job) {
+        std::lock_guard lock(_mutex);
+        _jobs.push_back(std::move(job));
+        _posted.store(true, std::memory_order_release);
+    }
+
+    // Moves everything queued into batch and answers whether there was anything. The batch must come empty:
+    // the two are swapped, so a caller that takes repeatedly reuses its deque.
+    bool TakeAll(std::deque<Job>& batch) {
+        std::lock_guard lock(_mutex);
+        batch.swap(_jobs);
+        _posted.store(false, std::memory_order_relaxed);
+        return !batch.empty();
+    }
+
+    size_t count() const {
+        std::lock_guard lock(_mutex);
+        return _jobs.size();
+    }
+
+    // Whether a job was queued since the last TakeAll; takes no lock.
+    bool posted() const { return _posted.load(std::memory_order_acquire); }
+
+  private:
+    mutable std::mutex _mutex;
+    std::deque<Job> _jobs;
     // Set with every job queued and cleared when the queue is taken empty, so a frame with nothing
     // queued reads one flag instead of taking the lock.
-    std::atomic<bool> posted = false;
+    std::atomic<bool> _posted = false;
 };
 
 // Made before main and never destroyed, so a late SDK thread can still queue while the process ends. Not a
 // function's own static: every frame's drain would pay for its guard.
 SharedQueue* const gQueue = new SharedQueue();
-
-inline SharedQueue& Queue() {
-    return *gQueue;
-}
 
 }  // namespace
 
@@ -67,19 +90,13 @@
 }
 
 size_t MedleyMainThreadDispatcher::pendingCount() {
-    SharedQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    return queue.jobs.size();
+    return gQueue->count();
 }
 
 void MedleyMainThreadDispatcher::DiscardQueued() {
+    // Taken out first, so the jobs and what they captured are destroyed with the lock free.
     std::deque<Job> dropped;
-    SharedQueue& queue = Queue();
-    {
-        std::lock_guard lock(queue.mutex);
-        dropped.swap(queue.jobs);
-        queue.posted.store(false, std::memory_order_relaxed);
-    }
+    gQueue->TakeAll(dropped);
 }
 
 void MedleyMainThreadDispatcher::Awake() {
@@ -98,25 +115,16 @@
 
 void MedleyMainThreadDispatcher::Update() {
     // Most frames find nothing queued: one flag read, and no deque made (an empty one still allocates).
-    if (Queue().posted.load(std::memory_order_acquire)) {
+    if (gQueue->posted()) {
         Drain();
     }
 }
 
 void MedleyMainThreadDispatcher::Drain() {
-    SharedQueue& queue = Queue();
-    // The batch is taken out under the lock and run outside it: a queuing thread never waits for a running
-    // action, and an action that throws cannot leave the lock held. What the batch queues runs in this drain.
+    // The batch is run with the lock free: a queuing thread never waits for a running action, and an action
+    // that throws cannot leave the lock held. What the batch queues runs in this drain.
     std::deque<Job> batch;
-    while (true) {
-        {
-            std::lock_guard lock(queue.mutex);
-            batch.swap(queue.jobs);
-            queue.posted.store(false, std::memory_order_relaxed);
-        }
-        if (batch.empty()) {
-            return;
-        }
+    while (gQueue->TakeAll(batch)) {
         while (!batch.empty()) {
             Job job = std::move(batch.front());
             batch.pop_front();
@@ -126,10 +134,7 @@
 }
 
 void MedleyMainThreadDispatcher::Push(Job job) {
-    SharedQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.jobs.push_back(std::move(job));
-    queue.posted.store(true, std::memory_order_release);
+    gQueue->Add(std::move(job));
 }
 
 }  // namespace orb
